In a window that scrollWithin() has made scrollable, Tab brings the next control into view, but focus that moves another way does not. Pressing a label's mnemonic, using the arrow keys in an option group, or the program calling setFocus() can put the focus on a control outside the visible part. The user then types into a field they can't see. In the active window, the view should scroll to the focused control in these cases too. Clicking a control, switching back to the window or closing a popup should still leave the scroll position alone.

When the window is too large for the screen, scrollWithin() puts the controls in a content widget inside a QScrollArea. The area has Qt::NoFocus so that Tab passes from control to control, and the comment there says Tab brings each one into view. That is QScrollArea's own behaviour: its focusNextPrevChild() calls ensureWidgetVisible() after the focus has moved. Nothing in these lines handles a focus change that takes another route.

Several other routes exist. A label's mnemonic calls setFocus() on its buddy with Qt::ShortcutFocusReason. An arrow key in a group of radio buttons moves the focus from inside QAbstractButton, and the program can call setFocus() itself. None of these goes through focusNextPrevChild(), so the scroll area never learns of them. On a small screen, this means a keyboard user can press a mnemonic and type into a field that is scrolled out of sight.

The view therefore has to react to the focus arriving, whatever sent it. One candidate is QApplication::focusChanged, which needs a single connection, but it reports only the old and new widgets and not the reason. The reason matters here, because a mouse press also gives focus. If the content moved between press and release, a button half in view could slide out from under the pointer and lose its click. The FocusIn event carries its reason, so an event filter on the controls is the better fit.

I put that filter in a small QObject subclass, FocusFollower, in the anonymous namespace. The Form class gains no member or override, and the header stays as it is. The follower is a child of the scroll area, so Qt's ownership frees it. Its watch() uses findChildren() on the content, which searches recursively and so reaches controls inside containers as well as direct children. It runs right after setWidget(content), when the controls have already moved into the content.

Three reasons leave the view alone: Qt::MouseFocusReason because of the click problem, and Qt::ActiveWindowFocusReason and Qt::PopupFocusReason because there the focus only returns to where it was. A user who has scrolled off to read something and switches to another window and back should find the same part showing. All other reasons call ensureWidgetVisible() with its default margins of 50 pixels, the same call Tab leads to. Tab now reaches that call twice, but by the second time the control is normally already in view, so Tab should end up where it does today. The filter always returns false, so the control still handles its own FocusIn event.

As an example, take content 600 pixels high in a viewport 500 pixels high, scrolled to the top, with a button whose top is at 560 and whose height is 20. If the program calls setFocus() on it in the active window, the focus moves today but the vertical bar stays at 0, and the button lies entirely below the visible part. With the follower, FocusIn arrives with Qt::OtherFocusReason. The button's rectangle plus the 50-pixel margin reaches past the end of the content, so the bar goes to its maximum of 100 and the button shows. For a button at 485 that is partly visible, a mouse click leaves the bar at 0 both now and afterwards.

The program calls scrollWithin() with the screen's available size less the window frame, and that call stays the same. A window that fits never gets a scroll area, so it gets no follower either. No text is added, so there is nothing to translate. The comment about Tab should say who handles the other routes, and the summary at the top of the file should mention that the area follows the focus.

A test should build a layout taller than its room, show and activate the window, and focus a control below the fold with Qt::ShortcutFocusReason and again with Qt::OtherFocusReason, expecting the vertical bar to leave 0 each time. It should use a control inside a container at least once, to pin down the recursive search. It should also focus a partly visible control with Qt::MouseFocusReason and expect the bar not to move.

@@ -5,11 +5,12 @@
  * state, and last calls forward() for its events. Object names are the link throughout:
  * containers, buddies and slots are looked up by them, so a container has to stand in the table
  * before its contents. scrollWithin() works on the finished window, giving it a scroll area and a
- * smaller size.
+ * smaller size, and has the area follow the keyboard focus.
  */
 #include "ui/form.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaMethod>
@@ -41,6 +42,40 @@
         WindowScrolling::tr("Rulla fönstret uppåt och nedåt"));
     area.horizontalScrollBar()->setAccessibleName(WindowScrolling::tr("Rulla fönstret åt sidan"));
 }
+
+// Keeps the focused control in sight in a scrolled window. By itself a scroll area follows only
+// Tab; a label's mnemonic, an arrow key in an option group or setFocus() from code can put the
+// focus on a control outside the visible part.
+class FocusFollower : public QObject {
+  public:
+    explicit FocusFollower(QScrollArea& area) : QObject(&area), area_(area) {}
+
+    // Watches all controls below the content, those inside containers too.
+    void watch(const QWidget& content) {
+        for (QWidget* widget : content.findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+  protected:
+    // The event always goes on to the control, which has its own use for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            movesView(static_cast<QFocusEvent*>(event)->reason()))
+            area_.ensureWidgetVisible(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+  private:
+    // Scrolling at a mouse press would pull the control from under the pointer before the
+    // release. A window or popup change only gives the focus back to where it was, and the user
+    // may have scrolled elsewhere since.
+    static bool movesView(Qt::FocusReason reason) {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    QScrollArea& area_;
+};
 
 // A container without border or caption. (A style sheet could hide the border as well, but
 // it would stop the window's font from reaching the controls inside.)
@@ -138,11 +173,15 @@
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setObjectName(QStringLiteral("formScroll"));
     scrollArea_->setFrameShape(QFrame::NoFrame);
-    // Tab goes from control to control, as in a window that fits, and brings each into view.
+    // Tab goes from control to control, as in a window that fits, and brings each into view. The
+    // follower made below does the same for the other ways the focus moves.
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     // The scroll area takes ownership of the content, which was made without a parent.
     scrollArea_->setWidget(content);
     nameScrollBars(*scrollArea_);
+    // The scroll area owns the follower.
+    auto* follower = new FocusFollower(*scrollArea_);
+    follower->watch(*content);
     // A bar along one side takes room from the other, which may then need a bar too.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     QSize shown = whole.boundedTo(room);
